The rules for reaching profile data over registers are written out several times in the profile store. Which register numbers belong to it is spelled out separately in `holds()`, `read()` and `write()`, and the rule for finding the selected profile and step exists in a const and a non-const copy. If one copy changes without the others, the store can claim a register that it then fails to serve, or read and write different data. State each of these rules once, and keep every register value, exception code and accepted range as it is today.

The profile store answers for three groups of registers: the selection, command and type registers, the name registers, and the step settings. Knowing which group a number belongs to is the first thing that `holds()`, `read()` and `write()` need. Today each of them works that out for itself. `holds()` uses a range from `kProfileSelect` to `kStepType` plus two helper calls, while `read()` and `write()` each run their own chain of comparisons.

Those three versions agree at present, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. The Modbus slave asks `ProfileStore::holds(reg)` before it calls `profiles_.read(reg)`. A register that is added to `read()` but not to `holds()` would therefore never reach the store, and one that is added only to `holds()` would be claimed and then probably refused.

The name registers show the same problem on a smaller scale. Both `read()` and `write()` compute `(reg - reg::kProfileNameBase) % kNameLength` to find the character. Only the copy in `read()` carries the comment that explains why 3517 and 3507 are the same character. If one formula changed alone, a client would write one character and read back another, and neither function would look wrong on its own.

The lookup of the selection is also duplicated. `profile()` exists twice with identical bodies, and `step()` exists twice with the same bounds check, once for const and once for mutable access. The mutable `step()` explains that steps are numbered from 1, and the const one repeats the condition without the explanation. Reads go through the const pair and writes through the other, so a difference between them would again split reading from writing.

I want one function, `decode()`, that takes a register number and returns a small `Access` value. It holds the target, the lowest and highest value that a write may store, and the character index for a name register. `holds()` then only asks whether the target is something other than `Target::kNone`. `read()` and `write()` compare the same target instead of comparing numbers again, so the number mapping has a single home.

Putting the limits in `Access` follows naturally, because they depend on the register number alone. The step type goes from 0 to `kStepTypeCount - 1`, a name character from 0 to 255, and a setting from `r->min` to `r->max`. The 255 gets the name `kMaxNameCode`. The selection registers accept any number and `command()` judges its own values, so their limits stay at 0 and are not consulted. The comment on `Access` has to say this, otherwise a reader could take those zeros for real limits.

A smaller step would be to keep the number comparisons and move only the name index into a helper. That would leave the mapping in three functions, which is the larger risk. The opposite extreme is a table of handlers for each register, but the step type and the selections each have special behaviour, so most entries would need their own function anyway. A plain target with a short chain of `if` statements keeps the present shape of `read()` and `write()`, and it keeps their comments where they belong.

For the lookups I use two function templates, `find_profile()` and `find_step()`. The template argument carries the constness, so the const members get const pointers and the mutable members get mutable ones. The usual alternative is to call the const version and apply `const_cast` to the result. That also removes the duplicate, but it discards a guarantee that the compiler can otherwise check. The members `profile()` and `step()` keep their signatures, so code that calls them is unaffected.

`find_step()` needs some care with its return type. It is declared `auto*`, and two separate returns, one with `nullptr` and one with a pointer, would not deduce to the same type. I therefore compute the bounds condition first and return through one conditional expression. The index is evaluated only when the condition holds, so a selection of 0 or a negative number never reaches the `steps` vector.

Take a write of 300 to register 3517 with an existing profile selected. Today `is_name_register()` accepts the number, `profile()` is not null, and `value > 255` makes the result `kIllegalValue`, which is 3. Under the new code, `decode(3517)` gives the name target with character 7 and limits 0 and 255. `allows(300)` is false, so the result is 3 again. A write of 65 passes the check in both versions and is stored at character 7.

The second example is step 3 of a two-step profile. The present check compares 3 with a size of 2 and returns null, and a read of `kStepType` then gives `kNoStep`, which is -2. In the new code, `found` is false for the same reason and the read gives -2 as well. If the profile itself is missing, `read()` still tests `profile()` first and gives -1. That order matters, because a null profile also makes the step null.

The order of the refusals in `write()` has to survive too. For the type, name and setting registers, the missing profile or step is tested first and gives exception 2, and only then is the value compared with its limits, which gives exception 3. An out-of-range value with nothing selected must therefore still answer 2. This is why `decode()` only reports the limits and does not judge the value: if it did, the second refusal could overtake the first.

One detail in `holds()` deserves a check. Its range covers any number between `kProfileSelect` and `kStepType`, whereas `decode()` names the four registers individually. The two are equal only if those constants are consecutive. The profile header describes them as 4000 to 4003, so this holds. The other two conditions carry over directly: the name window keeps its bounds at `kProfileNameBase` and `kNameWindowEnd`, and the settings still come from `find_step_register()`.

A test should sweep a range of register numbers around both windows and confirm that, with a valid profile and step selected, `read()` returns a value exactly where `holds()` is true. It should also write a character through 3517 and read it through 3507. For the limits, it should try the lowest and highest accepted value and the next one outside on a type, a name and a setting register. Finally, it should repeat one out-of-range write with a missing profile and expect 2, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile registers of the simulated controller over a map of numbered profiles and
- * one current selection of profile and step. Reads and writes first branch on the register number.
- * The selection registers just store numbers, and the command register goes through command(). The
+ * one current selection of profile and step. decode() alone maps a register number to its target
+ * and the limits of a write, and holds(), read() and write() all go by its answer. The selection
+ * registers just store numbers, and the command register goes through command(). The
  * step type, name and step setting registers look the selection up again through profile() and
  * step() on each access, so a missing profile or step becomes exception 2 or the -1/-2 step type.
  * make_step and make_profile build the values stored.
@@ -20,12 +21,59 @@
 constexpr int kNoStep = -2;
 constexpr int kIllegalAddress = 2;
 constexpr int kIllegalValue = 3;
+constexpr int kMaxNameCode = 255;  // highest character code a name register takes
 // What this controller makes of the edit commands 2 and 4.
 constexpr int kInsertStep = reg::kProfileEditA;
 constexpr int kDeleteStep = reg::kProfileEditB;
 
-bool is_name_register(int reg) {
-  return reg >= reg::kProfileNameBase && reg < kNameWindowEnd;
+// What a register number stands for; kNone means that the store does not hold it.
+enum class Target { kNone, kProfileSelect, kStepSelect, kCommand, kStepType, kName, kSetting };
+
+// A decoded register number. The limits count for the step type, name and setting registers only:
+// the selections take any number, and command() judges its own values.
+struct Access {
+  Target target = Target::kNone;
+  int min = 0;
+  int max = 0;
+  std::size_t character = 0;  // position in the name, for kName
+
+  bool allows(int value) const { return value >= min && value <= max; }
+};
+
+// The one place that knows which registers the store holds. It looks at the number alone and not
+// at the selection, so its answer does not say whether a profile or step is there.
+Access decode(int reg) {
+  if (reg == reg::kProfileSelect) return {Target::kProfileSelect};
+  if (reg == reg::kStepSelect) return {Target::kStepSelect};
+  if (reg == reg::kProfileCommand) return {Target::kCommand};
+  if (reg == reg::kStepType) return {Target::kStepType, 0, kStepTypeCount - 1};
+  if (reg >= reg::kProfileNameBase && reg < kNameWindowEnd) {
+    // Only the position within a block of ten counts, so 3517 and 3507 both reach character 7 of
+    // the selected name.
+    const int k = (reg - reg::kProfileNameBase) % kNameLength;
+    return {Target::kName, 0, kMaxNameCode, static_cast<std::size_t>(k)};
+  }
+  if (const StepRegister* r = find_step_register(reg)) {
+    return {Target::kSetting, r->min, r->max};
+  }
+  return {};
+}
+
+// The profile with this number, or null. The pointer is const when the map is.
+template <typename Map>
+auto* find_profile(Map& profiles, int number) {
+  auto it = profiles.find(number);
+  return it == profiles.end() ? nullptr : &it->second;
+}
+
+// Steps are numbered from 1. A null profile, a number of 0, a negative one or one past the last
+// step gives null; for example, step 3 of a two-step profile. The pointer is const when the
+// profile is.
+template <typename ProfileType>
+auto* find_step(ProfileType* profile, int number) {
+  const bool found =
+      profile != nullptr && number >= 1 && number <= static_cast<int>(profile->steps.size());
+  return found ? &profile->steps[static_cast<std::size_t>(number - 1)] : nullptr;
 }
 
 }  // namespace
@@ -63,11 +111,9 @@
 
 ProfileStore::ProfileStore(int max_profiles) : max_profiles_(max_profiles) {}
 
-// Static: the answer depends on the register number alone, never on which profiles exist, and the
-// middle range covers kProfileSelect through kStepType.
+// Static: the answer depends on the register number alone, never on which profiles exist.
 bool ProfileStore::holds(int reg) {
-  return is_name_register(reg) || (reg >= reg::kProfileSelect && reg <= reg::kStepType) ||
-         find_step_register(reg) != nullptr;
+  return decode(reg).target != Target::kNone;
 }
 
 void ProfileStore::set_profiles(Profiles profiles) {
@@ -80,51 +126,38 @@
 }
 
 Profile* ProfileStore::profile() {
-  auto it = profiles_.find(selected_profile_);
-  return it == profiles_.end() ? nullptr : &it->second;
+  return find_profile(profiles_, selected_profile_);
 }
 
 const Profile* ProfileStore::profile() const {
-  auto it = profiles_.find(selected_profile_);
-  return it == profiles_.end() ? nullptr : &it->second;
+  return find_profile(profiles_, selected_profile_);
 }
 
 Step* ProfileStore::step() {
-  Profile* p = profile();
-  // Steps are numbered from 1. A selection of 0, a negative one or one past the last step gives
-  // null; for example, step 3 of a two-step profile.
-  if (p == nullptr || selected_step_ < 1 || selected_step_ > static_cast<int>(p->steps.size())) {
-    return nullptr;
-  }
-  return &p->steps[static_cast<std::size_t>(selected_step_ - 1)];
+  return find_step(profile(), selected_step_);
 }
 
 const Step* ProfileStore::step() const {
-  const Profile* p = profile();
-  if (p == nullptr || selected_step_ < 1 || selected_step_ > static_cast<int>(p->steps.size())) {
-    return nullptr;
-  }
-  return &p->steps[static_cast<std::size_t>(selected_step_ - 1)];
+  return find_step(profile(), selected_step_);
 }
 
 std::optional<std::int16_t> ProfileStore::read(int reg) const {
-  if (reg == reg::kProfileSelect) return static_cast<std::int16_t>(selected_profile_);
-  if (reg == reg::kStepSelect) return static_cast<std::int16_t>(selected_step_);
-  if (reg == reg::kProfileCommand) return 0;
-  if (reg == reg::kStepType) {
+  const Access access = decode(reg);
+  if (access.target == Target::kProfileSelect) return static_cast<std::int16_t>(selected_profile_);
+  if (access.target == Target::kStepSelect) return static_cast<std::int16_t>(selected_step_);
+  if (access.target == Target::kCommand) return 0;
+  if (access.target == Target::kStepType) {
     // The profile check comes before the step check so that a missing profile reads -1 and not -2.
     if (profile() == nullptr) return kNoProfile;
     const Step* s = step();
     return static_cast<std::int16_t>(s == nullptr ? kNoStep : s->type);
   }
-  if (is_name_register(reg)) {
+  if (access.target == Target::kName) {
     const Profile* p = profile();
     if (p == nullptr) return std::nullopt;
-    // Only the position within a block of ten counts, so 3517 and 3507 both read character 7 of
-    // the selected name.
-    return p->name[static_cast<std::size_t>((reg - reg::kProfileNameBase) % kNameLength)];
-  }
-  if (find_step_register(reg) != nullptr) {
+    return p->name[access.character];
+  }
+  if (access.target == Target::kSetting) {
     const Step* s = step();
     if (s == nullptr) return std::nullopt;
     // at() needs the step to hold this register; make_step fills in every step register, so steps
@@ -135,38 +168,39 @@
 }
 
 int ProfileStore::write(int reg, std::int16_t value) {
-  if (reg == reg::kProfileSelect) {
+  const Access access = decode(reg);
+  if (access.target == Target::kProfileSelect) {
     // Selections are not checked here; an unknown profile or step only shows up later, as
     // exception 2 on the registers that need it.
     selected_profile_ = value;
     return 0;
   }
-  if (reg == reg::kStepSelect) {
+  if (access.target == Target::kStepSelect) {
     selected_step_ = value;
     return 0;
   }
-  if (reg == reg::kProfileCommand) return command(value);
-  if (reg == reg::kStepType) {
+  if (access.target == Target::kCommand) return command(value);
+  if (access.target == Target::kStepType) {
     Step* s = step();
     if (s == nullptr) return kIllegalAddress;
-    if (value < 0 || value >= kStepTypeCount) return kIllegalValue;
+    if (!access.allows(value)) return kIllegalValue;
     const bool end = s->type == reg::kStepTypeEnd;
     // Refuses both turning the end step into another type and giving any other step the end type.
     if (end != (value == reg::kStepTypeEnd)) return kIllegalValue;
     s->type = value;
     return 0;
   }
-  if (is_name_register(reg)) {
+  if (access.target == Target::kName) {
     Profile* p = profile();
     if (p == nullptr) return kIllegalAddress;
-    if (value < 0 || value > 255) return kIllegalValue;
-    p->name[static_cast<std::size_t>((reg - reg::kProfileNameBase) % kNameLength)] = value;
-    return 0;
-  }
-  if (const StepRegister* r = find_step_register(reg)) {
+    if (!access.allows(value)) return kIllegalValue;
+    p->name[access.character] = value;
+    return 0;
+  }
+  if (access.target == Target::kSetting) {
     Step* s = step();
     if (s == nullptr) return kIllegalAddress;
-    if (value < r->min || value > r->max) return kIllegalValue;
+    if (!access.allows(value)) return kIllegalValue;
     s->values[reg] = value;
     return 0;
   }
